When a user opens the Value button on an event that already holds a file, the file chooser always starts in the event type's own folder. If the stored file lies in a subfolder, or outside the game's folder, the user has to find the way back there just to pick its neighbour. The chooser should open in the folder of the file that is already stored, as long as that folder still exists. When it does not, or when the value names no folder, the chooser should start where it does today. Cancelling must still leave the value unchanged.

EnterFilePath builds the chooser's starting folder from two things: the game root, read from the environment variable kGameRootVariable, and the hint of the selected event type. The current value plays no part in it. Someone who edits an event to swap one sound for its neighbour therefore starts at the top of the hint folder every time, however deep the stored file lies.

The value already says where that file is. What the dialog keeps of a chosen path comes from CutChosenPath, which returns the text after the first occurrence of the hint. Putting the hint in front of the stored folder part and passing the result to FileChooserFolder with the root therefore rebuilds the folder. FileChooserFolder also gives the hint the root's separator, so a stored backslash becomes a slash when the root is written with slashes. I can reuse that rule instead of writing a second one.

Take a root of /games/zu2, a hint of \data\sound\sfx\ and a stored value of "battle\boom.wav" in its quotes. Today the chooser is asked to open /games/zu2/data/sound/sfx/. With the change, the folder part is battle\, the joined text is \data\sound\sfx\battle\, and the chooser is asked to open /games/zu2/data/sound/sfx/battle/, provided that this folder exists. If battle has been renamed or deleted, the request is the same as today's.

The second form of stored value is a path outside the game's folder, which CutChosenPath keeps in full. For "/home/shared/takes/one.wav" on Linux, joining the hint in front would give a meaningless path. An absolute folder part is therefore used as it stands, and the chooser opens /home/shared/takes/ instead of the sfx folder. This also works when the root variable is unset, because the root is not involved. A relative value with no root still gives an empty folder from FileChooserFolder, so the chooser falls back to its default folder as it does now.

The existence check is the part I do not want to skip. Event text can outlive the folders that it names, and the dialog can also hold a value left over from another event type, such as raw parameters with a slash in them. Handing a missing folder to the system's chooser leaves the result to the platform, whereas the hint folder is a predictable start. Checking first means that a stale or unrelated value normally costs the user nothing compared with today.

I considered remembering the last folder used in the dialog instead. That would need state outside this function, and it would not help the common case, because the Event Editor runs a new dialog for each Add and Edit. The stored value is the better source, since it belongs to the event being edited. I also considered changing FileChooserFolder to take the value, but its rule about root and hint is useful as it is, and the choice between two starting folders belongs to the dialog.

A few inputs need care. A bare file name such as "boom.wav" has no separator, so the helper returns an empty text and the hint folder is used. UnquoteValue has to run first, or the leading quote would become part of the folder name. An absolute folder does not pass through FileChooserFolder, so its length has to be compared with kPathBufferSize here. ChooseOpenFile does not pass on a folder that is too long, and the user would then land in the chooser's default folder rather than the hint's.

The standard filesystem library has two ways to fail. The is_directory overload that takes a std::error_code reports a missing or unreadable folder as false without throwing. Building a path from narrow text can still throw on Windows when the bytes do not convert, and an exception raised in a handler leaves DoModal and tears the dialog down. A convenience must not cost the user the dialog, so I catch std::system_error, which is also the base of filesystem_error, and treat such a text as naming no usable folder.

Nothing that is stored changes. The early return on cancel stays, and so does the cutting of the chosen path against the hint. The only additional cost is one directory query per click on the Value button for a file event whose value names a folder. The comment about the unset variable needs rewording, since the hint is no longer the only source of the starting folder, and the description at the top of the source should mention the new start.

A test should create a temporary root with the hint folder and one subfolder, store a value in that subfolder, and check the folder that the chooser receives. Further cases should pin the fallback for a missing subfolder and for a bare file name, and the direct use of an absolute folder that exists. A cancel after starting in the subfolder should leave the value exactly as it was.

@@ -3,12 +3,15 @@
  * an event line, OnInitDialog lists the entries of the chosen set in the combo, and
  * ComposeEventText writes them back after OK. The Value button dispatches on the selected entry's
  * value kind to a helper that asks for the value, and that helper leaves the value unchanged on
- * cancel or on a refused choice.
+ * cancel or on a refused choice. The file chooser opens in the folder of the file the value
+ * already names while that folder exists, otherwise in the folder of the entry's hint.
  */
 #include "plugin/dialogs/event_attrib.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "framework/core/combo_box.h"
 #include "framework/core/data_exchange.h"
@@ -34,6 +37,39 @@
   }
   for (const std::string& name : from)
     to.push_back(name);
+}
+
+// The folder part of a stored file name, its last separator included; empty when the name has no
+// separator. "\" and "/" count alike, since a path kept in full may hold either.
+std::string_view FolderPart(std::string_view file) {
+  const size_t separator = file.find_last_of("\\/");
+  if (separator == std::string_view::npos)
+    return {};
+  return file.substr(0, separator + 1);
+}
+
+// The folder that holds the stored file (given without its quotes), or empty text when the file
+// names no folder or the folder cannot be opened in the chooser.
+std::string StoredFileFolder(std::string_view root, const std::string& hint,
+                             std::string_view file) {
+  const std::string part(FolderPart(file));
+  if (part.empty())
+    return {};
+  try {
+    // A file outside the game's folder is stored with its full path; any other is stored as what
+    // follows the hint, so the hint in front of it leads back to its folder.
+    const bool isFullPath = std::filesystem::path(part).is_absolute();
+    const std::string folder = isFullPath ? part : FileChooserFolder(root, hint + part);
+    // The chooser does not take a folder that overruns its buffer, terminating NUL included.
+    if (folder.empty() || folder.size() >= kPathBufferSize)
+      return {};
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, error))
+      return folder;
+  } catch (const std::system_error&) {
+    // The stored text does not convert to a path on this system, so it names no folder here.
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,11 +197,15 @@
 }
 
 void CEventAttrib::EnterFilePath(const std::string& hint) {
-  // An unset variable gives an empty root, which is passed with the hint to FileChooserFolder for
-  // the starting folder.
-  const char* root = std::getenv(kGameRootVariable);
-  const std::optional<std::string> chosen =
-      ChooseOpenFile(FileChooserFolder(root != nullptr ? root : "", hint));
+  // An unset variable gives an empty root.
+  const char* variable = std::getenv(kGameRootVariable);
+  const std::string_view root = variable != nullptr ? variable : "";
+  // The chooser starts beside the stored file, so that a neighbour is quick to pick; without a
+  // usable folder there it starts in the hint's folder.
+  std::string folder = StoredFileFolder(root, hint, UnquoteValue(value));
+  if (folder.empty())
+    folder = FileChooserFolder(root, hint);
+  const std::optional<std::string> chosen = ChooseOpenFile(folder);
   if (!chosen)
     return;
   std::string kept = CutChosenPath(*chosen, hint);
